The sequencer double loses MIDI data on both sides without saying so. When a test delivers several messages in one call, only the first one reaches the back-end, yet the call reports success. When the back-end sends a system exclusive longer than 256 bytes, it is recorded with no bytes, and the recorded event still points at the sender's memory. Messages delivered together should arrive one after another, including those that use running status or have a real-time byte inside them. Sent system exclusives should be recorded in full, with event data that stays readable while the double keeps the record.

The double has two paths for MIDI bytes, and both can lose some of them silently. That is bad in a test support file, because a lost message looks exactly like a fault in the back-end under test. I want both paths to pass on what they are given.

On the receiving side, `seq_double_deliver` puts a `wire_head` and all of its bytes into one packet. `d_event_input` takes that packet with one `recv`, resets the encoder and calls `snd_midi_event_encode` once. That function stops at the first complete event and returns the number of bytes it used. The present line ignores that number, so whatever follows the first event in the packet is gone.

Take a delivery of 90 3C 40 80 3C 00, a note on and its note off. Under the present lines `send` writes all of it, `seq_double_deliver` returns true, and the encoder produces the note on after three bytes. The other three bytes are never looked at, and the next call starts with another packet and a reset encoder. A test that waits for the note off waits in vain.

One way to fix this is to keep the unread rest in `d_event_input` and carry on from there at the next call. I decide against it. The receive thread polls the real descriptor, and once `recv` has taken the packet the descriptor no longer says that something waits. The rest would depend entirely on the caller coming back without polling, and the double would need extra state that has to be cleared between tests.

Peeking at the packet until its last message is read would keep the descriptor honest. However, it turns one atomic `recv` into a look followed by a take, and two readers of the same socket could then see the same packet twice or discard one that neither has read. The present single `recv` does not have that problem, and I want to keep it.

So I split the delivery on the writing side and send one packet for each message, all with the same address and time. The reading code stays as it is, and only its comments change, because one `recv` now takes one message and no longer one delivery. For the note pair, `split_messages` gives 90 3C 40 and 80 3C 00. The thread receives two packets and builds two events from them.

Splitting needs the number of data bytes for each status, which `data_length` supplies. Program change and channel pressure take one byte and the other channel messages take two. The system common messages have their own counts, and a system exclusive has no count because it ends at its F7. The rules have to agree with the libasound encoder, since that encoder still parses each packet on the other end.

Running status needs care, because the encoder is reset for each packet. A delivery of 90 3C 40 3E 40 must not produce a second packet of 3E 40, which has no status and would give no note. When a data byte starts a new message, the splitter therefore writes the status in force in front of it, and the second packet is 90 3E 40. A system message ends running status, so `status` goes back to 0 once one is complete.

Real-time bytes, F8 and above, may stand inside another message. For F0 01 F8 02 F7 the encoder completes the clock first, and today the system exclusive around it is lost. The splitter sends F8 as its own message and keeps collecting, so F0 01 02 F7 follows. The clock still comes first, as it does now.

I also want malformed deliveries to behave as they do now. Bytes that complete nothing stay in front of the next message, where the encoder skips them just as it does today. A delivery with only an unfinished message is still sent as one packet, and an empty delivery still sends a packet with just the head. An unfinished tail after complete messages now becomes a packet of its own, and the encoder finds no message in it.

One detail of the return value changes with this. A single packet is sent whole or not at all, but a delivery of several messages can fail after some of them have gone out. `seq_double_deliver` then returns false, and I state that in its comment. The known callers deliver one note, or one system exclusive, at a time, so they still send a single packet and get the same answer.

On the sending side, `d_event_output` decodes into a `bytes` array of 256. For a system exclusive libasound copies the whole data block and returns an error if the buffer is too small. With a message of 300 bytes `n` is negative, the `if (n > 0)` test skips the assignment, and the record looks like an event without MIDI bytes. Sizing the buffer from `data.ext.len` when the event keeps its data outside itself gives all 300 bytes, and 256 remains the minimum for the other events.

The record also holds a shallow copy of the event, so `data.ext.ptr` leads to memory that the sender may reuse at once. For a decoded system exclusive the record's own `bytes` hold the same data, so I point the event there after the record is stored. When `sent` grows, its records are moved and each byte buffer stays at its address, so the pointer remains good. A copy of a record still points into the original, and the comment says so. Events that give no bytes keep the sender's pointer as before.

Tests should pin down the note pair, the running status case and the clock inside a system exclusive, each time checking the bytes and their order as the back-end's port returns them. For the other side, sending a system exclusive of 300 bytes and comparing both `bytes` and the data behind `ev.data.ext.ptr` covers the change. A message of exactly 256 bytes is worth adding too, since it fits the present buffer and must give the same record afterwards.

@@ -1,5 +1,6 @@
 // The sequencer stand-in: a socket pair carries received events, and the
-// rest of the interface records what it is asked.
+// rest of the interface records what it is asked. One delivery may hold several
+// messages, and a sent system exclusive is recorded at its full length.
 #include "tests/support/midi_seq_double.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // and it has no lock, so one double is installed at a time, before any client opens.
 seq_double *g_next = nullptr;
 
-// One received event on the wire: its address, its time and its bytes.
+// One received message on the wire: its address, its time and its bytes. The messages of one
+// delivery travel in a packet each, all with the same head.
 struct wire_head {
     // Four 32-bit fields with no padding, copied whole on both sides, so the message bytes begin
     // at offset 16.
@@ -27,6 +30,70 @@
 // rest of a longer packet.
 constexpr size_t WIRE_MAX = 40000;
 
+// The data bytes that follow a status byte below F8, or -1 when no count ends the message: a
+// system exclusive runs to its F7, and F4, F5 and a lone F7 begin no message.
+int data_length(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        break;
+    default:
+        return 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Cuts a delivery into its messages, each with its own status byte, in the order in which they are
+// completed. Bytes that complete nothing stay in front of the next message, where the encoder
+// skips them, or form the last entry; an empty delivery gives one empty entry.
+std::vector<std::vector<uint8_t>> split_messages(const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint8_t> part;
+    uint8_t status = 0; // the status in force, 0 without one
+    int missing = 0;    // data bytes still to come, -1 as in data_length
+    for (const uint8_t b : bytes) {
+        // A real-time byte may stand inside another message, which goes on after it.
+        if (b >= 0xF8) {
+            messages.push_back({b});
+            continue;
+        }
+        if (b == 0xF7 && status == 0xF0) {
+            missing = 0;
+        } else if (b & 0x80) {
+            status = b;
+            missing = data_length(b);
+        } else if (missing > 0) {
+            missing--;
+        } else if (missing == 0 && status) {
+            // Running status: the encoder is reset for each packet, so the status is written out.
+            part.push_back(status);
+            missing = data_length(status) - 1;
+        }
+        part.push_back(b);
+        if (missing != 0 || !status) continue;
+        messages.push_back(part);
+        part.clear();
+        // Only a channel message leaves its status in force.
+        if (status >= 0xF0) status = 0;
+    }
+    if (!part.empty() || messages.empty()) messages.push_back(part);
+    return messages;
+}
+
 seq_double *D(void *seq)
 {
     return static_cast<seq_double *>(seq);
@@ -108,13 +175,13 @@
 {
     seq_double *d = D(seq);
     static thread_local uint8_t buf[WIRE_MAX];
-    // The packet socket keeps message boundaries, so one recv takes exactly one delivery. An empty
+    // The packet socket keeps packet boundaries, so one recv takes exactly one message. An empty
     // queue, an error or a packet shorter than the head all come out as -EAGAIN.
     const ssize_t n = recv(d->sock[0], buf, sizeof buf, MSG_DONTWAIT);
     if (n < (ssize_t)sizeof(wire_head)) return -EAGAIN;
     wire_head h;
     std::memcpy(&h, buf, sizeof h);
-    // Drops a half-read message or running status from the delivery before, so that each one is
+    // Drops a half-read message or running status from the packet before, so that each one is
     // parsed by itself.
     snd_midi_event_reset_encode(d->encoder);
     snd_seq_ev_clear(&d->current);
@@ -133,20 +200,36 @@
     return poll(&p, 1, 0) > 0 ? 1 : 0;
 }
 
+// The MIDI bytes of a sent event, empty when it gives none.
+std::vector<uint8_t> sent_bytes(snd_midi_event_t *decoder, const snd_seq_event_t *ev)
+{
+    // Ample for an event that holds its data itself; one with its data outside, as a system
+    // exclusive has, says how much there is.
+    size_t room = 256;
+    const bool outside = (ev->flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_FIXED;
+    if (outside && ev->data.ext.len > room) room = ev->data.ext.len;
+    std::vector<uint8_t> bytes(room);
+    snd_midi_event_reset_decode(decoder);
+    const long n = snd_midi_event_decode(decoder, bytes.data(), (long)bytes.size(), ev);
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    return bytes;
+}
+
 int d_event_output(void *seq, snd_seq_event_t *ev)
 {
     seq_double *d = D(seq);
     std::lock_guard<std::mutex> l(d->mutex);
     seq_double_sent s;
-    // A shallow copy: for an event with variable-length data the pointer inside still leads to the
-    // sender's memory, so tests should compare bytes, which is a copy of its own.
     s.ev = *ev;
-    uint8_t bytes[256];
-    snd_midi_event_reset_decode(d->decoder);
-    const long n = snd_midi_event_decode(d->decoder, bytes, sizeof bytes, ev);
     // An event that gives no MIDI bytes is still recorded, with bytes left empty.
-    if (n > 0) s.bytes.assign(bytes, bytes + n);
-    d->sent.push_back(s);
+    s.bytes = sent_bytes(d->decoder, ev);
+    d->sent.push_back(std::move(s));
+    // The data of a system exclusive is the sender's memory, so the recorded event is pointed at
+    // the record's own bytes. They stay in place when the list grows; a copy of the record still
+    // points into the original.
+    seq_double_sent &kept = d->sent.back();
+    if (kept.ev.type == SND_SEQ_EVENT_SYSEX && !kept.bytes.empty())
+        kept.ev.data.ext.ptr = kept.bytes.data();
     return 0;
 }
 
@@ -180,6 +263,22 @@
     d_free_queue,   d_create_port,  d_delete_port,   d_subscribe,       d_event_input,
     d_event_output, d_poll_count,   d_poll_fill,     d_each_port,
 };
+
+// Sends one message with its head to the receiving end.
+bool send_message(const seq_double *d, const wire_head &h, const std::vector<uint8_t> &message)
+{
+    std::vector<uint8_t> buf(sizeof h + message.size());
+    std::memcpy(buf.data(), &h, sizeof h);
+    if (!message.empty()) std::memcpy(buf.data() + sizeof h, message.data(), message.size());
+    for (;;) {
+        // A packet is sent whole or not at all, so only an interrupted call is worth repeating.
+        // The call blocks while the socket's buffer is full.
+        const ssize_t n = send(d->sock[1], buf.data(), buf.size(), 0);
+        if (n == (ssize_t)buf.size()) return true;
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -217,16 +316,10 @@
 bool seq_double_deliver(seq_double *d, int32_t client, int32_t port, uint32_t sec, uint32_t nsec,
                         const std::vector<uint8_t> &bytes)
 {
-    std::vector<uint8_t> buf(sizeof(wire_head) + bytes.size());
     const wire_head h = {client, port, sec, nsec};
-    std::memcpy(buf.data(), &h, sizeof h);
-    if (!bytes.empty()) std::memcpy(buf.data() + sizeof h, bytes.data(), bytes.size());
-    for (;;) {
-        // A packet is sent whole or not at all, so only an interrupted call is worth repeating.
-        // The call blocks while the socket's buffer is full.
-        const ssize_t n = send(d->sock[1], buf.data(), buf.size(), 0);
-        if (n == (ssize_t)buf.size()) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
-}
+    // One packet for each message, so the descriptor stays readable until the last one is taken.
+    // On false the messages before the failed one have been delivered.
+    for (const std::vector<uint8_t> &message : split_messages(bytes))
+        if (!send_message(d, h, message)) return false;
+    return true;
+}
